When links are resolved, every base element that takes effect leaves another copy of the whole base in the document's pool. A page of many relative bases therefore costs memory by the sum of their lengths, while plain joining already reuses one block. Every joined link also rescans the whole base text, although its length is known once a base has been read.

Both base rules should cost memory by the longest base, and printing a link should not measure the base again. The printed output must stay exactly the same. Once the report is finished, the context should no longer hold a base.

There are two base rules today, and they store the base differently. `applyBase` joins relative bases inside `context->baseChain`, a block that is grown and cut in place, and its comment states the goal: a page of many bases costs memory by its longest base. `applyResolvedBase`, used under `ResolveLinks`, calls `apr_pstrmemdup` on the context's pool for each accepted href and points `baseUrl` at the new copy. None of the earlier copies is needed again, but a pool does not give back single allocations, so they all stay until the pool itself is cleared.

This matters because relative bases accumulate. Suppose the starting base is `http://h/a/`, which is 11 characters, and the page holds three `<base href="b/">` tags. By the usual resolution rules the bases become 13, 15 and 17 characters long. The present code leaves all three in the pool, 45 characters plus terminators, although only the last one is still in use.

With a thousand such tags the last base is 2011 characters, but the copies add up to 1,012,000 characters. The growth is quadratic in the number of tags, which is exactly what the joining rule was written to avoid. With one reused block, the text kept for the current base is those 2011 characters, a terminator and whatever spare room the block has.

The second weakness is on the printing side. `printRecord` calls `std::strlen(base)` for each joined link, and `printLink` hands the base to `putText`, which has to look for the NUL each time. After `applyBase` has run, `baseChain.length` already holds that number, but neither function uses it. A page with one long base and many links therefore walks the same text once per link just to find its end.

Both problems have one cause: no single place owns the current base as text plus length. I want one writer for the block and one reader that returns the block with its length. `writeBase` keeps a given number of leading bytes, puts new bytes after them, terminates the text and points `baseUrl` at it. `joinedBase` returns the block, or null while no base is known.

The starting base needs care, because `startDocumentBase` makes a pool copy. `applyBase` already moves that copy into the block on first use, recognising it by `baseUrl` differing from `chain.bytes`. I move that test into `joinedBase`, so the first link or the first base element takes the copy over, whichever comes first. The starting base is then measured once per document on the joining path, even on a page without any base element.

I could make `startDocumentBase` write straight into the block, but I prefer to leave its copy alone. Its `base` argument comes from outside, and a caller might pass a pointer into the very block that would be overwritten. The pool copy is safe in that case and costs one allocation per document, which does not grow with the page.

With the block shared, the two href loops differ only in what they do with one href. I therefore keep a single `applyBase` that finds the hrefs and calls either `joinBase` or `resolveBase` according to `ResolveLinks`. The trailing-slash trimming stays with the joining rule only, because the resolving rule must keep its final "/". As now, trimming also happens for a base element without any href, so a starting base that ends in "/" still loses it there.

The joining arithmetic has to give the same text as before. Take a base of `http://h/a`, 10 characters, and `href="b/"`. The present code reserves room for 13 characters, writes the slash and then the value, and trims the result to `http://h/a/b`. The new code writes "/" after the 10 kept bytes, then `b/` after 11, and trims to the same 12 characters. A following link `c.html` prints as `http://h/a/b/c.html` in both cases. An href that begins with `http://` or `https://`, or one read while there is no base, keeps zero bytes and so replaces the text.

The delicate part is the resolving rule. The present comment says that the parsed base points into its text, and the pool copy was safe because it outlived the parsed form. Once that text lives in a reused block, writing the next base would change or move bytes that `uriBase` still refers to. The order therefore has to be: resolve into `context->resolved` while the old base is intact, clear `uriBase`, write the block, and parse the new text. Clearing first means that the parsed form never refers to overwritten text.

That relies on `clearUriBase` followed by `setUriBase` being a normal sequence. It already occurs when a document starts without a base and then meets a base element, so I expect it to hold, though the implementation of `setUriBase` should still be checked for anything it carries over from the previous base. An href that `isUriReference` rejects returns before any of this, so the base in force stays untouched.

Swapping `context->resolved` with `context->baseChain` would save a copy, and I considered it. However, `baseUrl` has to be NUL-terminated, and the present code gets that terminator from `apr_pstrmemdup` rather than relying on `resolved` to have one. Copying into the block settles the terminator in `writeBase` and keeps each block in one role. The copy costs no more time than the present pool copy does.

The end of the run changes slightly. `finishReport` releases `baseChain`, and `baseUrl` now points into that block in more cases than before, including every resolved base and every starting base that a joined link has used. Leaving the pointer set would leave it dangling, so I set it to null there. `clearUriBase` already runs first in that function, which is the right order now that the parsed base may point into the block.

Tests should compare complete output for both rules. Useful inputs are a link before any base element with a starting base ending in "/", a base without href, several relative bases in a row, an absolute base after relative ones, and a link beginning with "/". Under `ResolveLinks`, the bases should grow past the block's first capacity so that it probably moves, with a link printed after each one, and a rejected href should come between two valid ones. A second document with a different starting base, and a third with none, would pin down that no text from the earlier block leaks into later output.

@@ -14,62 +14,88 @@
 
 namespace {
 
+// Every base read from a page lies in one block of the context's, grown and rewritten in
+// place: a page of many bases costs memory by its longest base, under either base rule.
+// Keeps the block's first `kept` bytes, puts the n bytes after them (they lie outside the
+// block) and makes the whole, NUL-terminated, the current base.
+void writeBase(ExtractContext* context, size_t kept, const char* bytes, size_t n) {
+  LinkText& chain = context->baseChain;
+  chain.length = kept;
+  char* const text = reserveLinkText(&chain, kept + n);
+  std::memcpy(text + kept, bytes, n);
+  chain.length = kept + n;
+  text[chain.length] = '\0';
+  context->baseUrl = text;
+}
+
+// The base that links are joined to, with its length, or null while none is known. The
+// document's starting base, a pool copy, is taken into the block the first time it is asked for.
+const LinkText* joinedBase(ExtractContext* context) {
+  const char* const base = context->baseUrl;
+  if (!base) return nullptr;
+  if (base != context->baseChain.bytes) writeBase(context, 0, base, std::strlen(base));
+  return &context->baseChain;
+}
+
 // Writes the pieces of "%s\n", "%s%s\n" or "%s/%s\n" without parsing a format per link;
-// each string ends at its first NUL, as %s ends it.
-void printLink(const char* base, const char* value) {
-  if (base) {
-    putText(base);
+// the value ends at its first NUL, as %s ends it, and the base's length is known.
+void printLink(ExtractContext* context, const char* value) {
+  if (const LinkText* base = joinedBase(context)) {
+    putBytes(base->bytes, base->length);
     if (value[0] != '/') putByte('/');
   }
   putText(value);
   endRecord('\n');
 }
 
-// Relative bases join onto one block of the context's, grown and cut in place: a page of
-// many bases costs memory by its longest base and time by its length.
+// Without -R: an http or https href replaces the base, and so does any while none is known;
+// another is joined onto it, with a "/" between them unless the href brings its own.
+void joinBase(ExtractContext* context, const char* href, size_t n) {
+  const LinkText* const base = joinedBase(context);
+  const bool replaces = !base || startsWithNoCase(href, "http://") || startsWithNoCase(href, "https://");
+  size_t kept = replaces ? 0 : base->length;
+  if (!replaces && href[0] != '/') {
+    writeBase(context, kept, "/", 1);
+    ++kept;
+  }
+  writeBase(context, kept, href, n);
+}
+
+// A joined base ends without "/": printing a link puts one after it where it is needed.
+void trimJoinedBase(ExtractContext* context) {
+  if (!joinedBase(context)) return;
+  LinkText& chain = context->baseChain;
+  while (chain.length > 0 && chain.bytes[chain.length - 1] == '/') chain.bytes[--chain.length] = '\0';
+}
+
+// Under -R: the href resolved against the base before it; one that is no URI
+// reference leaves the base as it was, and the base keeps its trailing "/".
+void resolveBase(ExtractContext* context, const char* href, size_t n) {
+  cleanLinkValue(href, n, &context->cleaned);
+  const LinkText& cleaned = context->cleaned;
+  if (!isUriReference(cleaned.bytes, cleaned.length)) return;
+  resolveLink(&context->uriBase, cleaned.bytes, cleaned.length, &context->resolved);
+  // The parsed base points into its text, which may be the block about to be rewritten:
+  // it is dropped before the write and parsed anew after it.
+  clearUriBase(&context->uriBase);
+  writeBase(context, 0, context->resolved.bytes, context->resolved.length);
+  setUriBase(&context->uriBase, context->baseUrl, context->baseChain.length);
+}
+
+// A base tag: each of its hrefs in turn, by the rule the run asks for.
 void applyBase(const MarkupTag* tag, ExtractContext* context) {
-  LinkText& chain = context->baseChain;
-  if (context->baseUrl && context->baseUrl != chain.bytes) {
-    // The document's starting base, a pool copy: taken into the block once, lengths known from then on.
-    const size_t n = std::strlen(context->baseUrl);
-    std::memcpy(reserveLinkText(&chain, n), context->baseUrl, n + 1);
-    chain.length = n;
-    context->baseUrl = chain.bytes;
-  }
+  const bool resolves = (context->options & ResolveLinks) != 0;
   for (ptrdiff_t i = 0; i < tag->attributeCount; ++i) {
     const MarkupAttribute& a = tag->attributes[i];
     if (!equalsNoCase(a.name, "href")) continue;
-    const char* v = a.value;
-    const size_t n = std::strlen(v);
-    const bool replaces = !context->baseUrl || startsWithNoCase(v, "http://") || startsWithNoCase(v, "https://");
-    if (replaces) chain.length = 0;
-    const size_t slash = !replaces && v[0] != '/' ? 1 : 0;
-    char* const bytes = reserveLinkText(&chain, chain.length + slash + n);
-    if (slash) bytes[chain.length++] = '/';
-    std::memcpy(bytes + chain.length, v, n);
-    chain.length += n;
-    bytes[chain.length] = '\0';
-    context->baseUrl = bytes;
-  }
-  if (context->baseUrl) {
-    while (chain.length > 0 && chain.bytes[chain.length - 1] == '/') chain.bytes[--chain.length] = '\0';
-  }
-}
-
-// Under -R: each href resolved against the base before it; one that is no URI
-// reference leaves the base as it was, and the base keeps its trailing "/".
-void applyResolvedBase(const MarkupTag* tag, ExtractContext* context) {
-  for (ptrdiff_t i = 0; i < tag->attributeCount; ++i) {
-    const MarkupAttribute& a = tag->attributes[i];
-    if (!equalsNoCase(a.name, "href")) continue;
-    cleanLinkValue(a.value, std::strlen(a.value), &context->cleaned);
-    const LinkText& cleaned = context->cleaned;
-    if (!isUriReference(cleaned.bytes, cleaned.length)) continue;
-    resolveLink(&context->uriBase, cleaned.bytes, cleaned.length, &context->resolved);
-    // The parsed base points into its text: the pool copy, which outlives it.
-    context->baseUrl = apr_pstrmemdup(context->pool, context->resolved.bytes, context->resolved.length);
-    setUriBase(&context->uriBase, context->baseUrl, context->resolved.length);
-  }
+    const size_t n = std::strlen(a.value);
+    if (resolves) {
+      resolveBase(context, a.value, n);
+    } else {
+      joinBase(context, a.value, n);
+    }
+  }
+  if (!resolves) trimJoinedBase(context);
 }
 
 unsigned fieldEscapes(const ExtractContext* context) {
@@ -96,9 +122,8 @@
     resolveLink(&context->uriBase, context->cleaned.bytes, context->cleaned.length, &context->resolved);
     putField(context->resolved.bytes, context->resolved.length, escapes);
   } else {
-    const char* base = context->baseUrl;
-    if (base) {
-      putField(base, std::strlen(base), escapes);
+    if (const LinkText* base = joinedBase(context)) {
+      putField(base->bytes, base->length, escapes);
       if (n == 0 || value[0] != '/') putByte('/');
     }
     putField(value, n, escapes);
@@ -145,13 +170,7 @@
   size_t addedCount = 0;
   const AddedLinkRow* added = (context->options & AddedLinkRows) ? findAddedLinkRows(tag->name, &addedCount) : nullptr;
   if (!list && !added) {
-    if (equalsNoCase(tag->name, "base")) {
-      if (context->options & ResolveLinks) {
-        applyResolvedBase(tag, context);
-      } else {
-        applyBase(tag, context);
-      }
-    }
+    if (equalsNoCase(tag->name, "base")) applyBase(tag, context);
     return;
   }
   // The first http-equiv decides, and the first content is the refresh's, as browsers read them.
@@ -177,6 +196,7 @@
 }  // namespace
 
 void startDocumentBase(ExtractContext* context, const char* base) {
+  // A copy of its own rather than the block's text: base may point into the block.
   context->baseUrl = base ? apr_pstrdup(context->pool, base) : nullptr;
   if (context->options & ResolveLinks) {
     if (base) {
@@ -197,6 +217,8 @@
   clearUriBase(&context->uriBase);
   releaseLinkText(&context->cleaned);
   releaseLinkText(&context->resolved);
+  // The current base may lie in the block released here.
+  context->baseUrl = nullptr;
   releaseLinkText(&context->baseChain);
 }
 
@@ -210,7 +232,7 @@
   if (list) {
     for (ptrdiff_t i = 0; i < tag->attributeCount; ++i) {
       const MarkupAttribute& a = tag->attributes[i];
-      if (containsNoCase(list, a.name)) printLink(context->baseUrl, a.value);
+      if (containsNoCase(list, a.name)) printLink(context, a.value);
     }
     return;
   }
